Several ActionIcon tests would still pass on an icon that is wrong. After scaling back to 1, only the cooldown label and the icon's own rectangle are checked. The pointer cases never place the pointer left of or above the button. Setting the same cooldown twice checks just the button's focus. The number between two hidden cooldowns is assumed to show, and the drawing passes are not shown to leave the counters intact. Make these tests, and the one on the icon's starting state, fail on such faults, keeping what they check today and leaving the icon unchanged.

The common fault in these tests is that a comment or a test name promises more than the expectations deliver. The icon itself gives me no reason to suspect it, so I treat the tests as the thing to mend. Each new expectation has to follow from a value the tests already rely on or from a contract stated in the headers, because it must hold for the icon as it stands.

The scaling test is the clearest case. At scale 2 it checks the icon, the action item, its sprite, the button and both labels. After `SetScale(1.0f)` it checks only `cooldownLabel->layoutRect` and `icon_->layoutRect`. Suppose the button took its current size as the base. At scale 2 it would be 100 by 100 as expected, and a factor of 1 would then leave it at 100 by 100. The present lines accept that, since nothing reads the button after the return.

I turn that test into a table with the scales 2, 1 and 2 again, and every row checks the same set of items. The row for 1 expects the button at `{5, 5, 50, 50}`, so the faulty button fails there with a width of 100. The uses-left label is expected at `{0, 50, 20, 10}`, which is its doubled place `{0, 100, 40, 20}` halved. The last row shows that growing again after a return also starts from the first places.

I considered a scale between 1 and 2, or one below 1, but I leave both out. The existing expectations establish only what 2 and 1 give, and I do not know whether `SetScale` limits its argument. For the same reason the effect scale is not a column of the table: the test states 1.5 for a scale of 2, and several formulas agree with that while giving different values at 1. The check therefore stays on its own after the loop, where the scale is 2.

The icon keeps the first places in public fields, and the first test already compares `buttonRect` and `cooldownRect` with the layout. `consumableRect` and `actionRect` deserve the same treatment, because a wrong first place would otherwise surface only later as a wrong scaled rectangle. Their expected values are the unscaled ones, `{0, 50, 20, 10}` and `{0, 0, 60, 60}`.

The same test clicks the button only while it is disabled. `Button::Activate` is documented to run `onActivate` unless the button is disabled, with `activateWhenDisabled` as the exception, so an enabled click has to arrive as well. I enable the button, activate it again and expect the count to go from 1 to 2. This also shows that the callback survives its first use.

The pointer table has rows for the right edge and for y 55, but none for a pointer left of x 5 or above y 5. A hit test without its lower bounds would treat a tap at (4, 30) as a hit and raise the timer to 1, and no present row would notice. The new rows at (4, 30) and (30, 4) expect 0. A tap at (54, 54) expects 1, so the covered area is also held to its far corner and cannot shrink unnoticed.

Releases have a gap of their own. The row for a release outside uses x 70, which lies beyond the 60 units of the whole icon as well as beyond the button. A release judged by the icon's rectangle instead of the button's would pass. At (58, 30) the pointer is on the icon but beside the button, so a 0 there tells the two rectangles apart. I keep the new releases away from the exact edge, because the tap rows already define which edges count.

In the cooldown test, the comment says that setting the same value again changes nothing, yet only `focused` is read afterwards. `Unfocus` is documented to drop the toggle arm along with the focus, so I arm the icon as well before repeating the call. I then expect focus and arm to remain, `shownCooldown` to be 1 and the label to show "1" still. An icon that dropped the arm or blanked the number on a repeated value would now fail.

The loop below that relies on `SetCooldown(3)` to show the label before the next value hides it, but never checks that it does. Take a label that is hidden at 0 and never shown again. The first pass succeeds properly, and the pass for -2 then finds the label hidden from the pass before and succeeds too. With the text "3" and a visible label required in between, the second pass fails at that point. I also trace the value, so that a failure names the pass it comes from.

The drawing test takes the counters' quads once and then immediately writes `shownCount = -1`. Holding counters back probably means hiding them for a moment and restoring them afterwards, and a second pass that failed to restore them would go unnoticed. I therefore draw both passes once more before that write. The second pass must give `counters` again, the first must give `withoutCounters` again, and the panel and the label must both still be visible. No absolute quad count is needed, as the comparison uses the numbers measured a moment earlier.

I leave the tint test alone. Its alpha is deliberately open, and a stricter expectation would depend on how `GetColor` combines the shape's colour with the sprite's, which still has to be checked. The file's includes already cover everything the new expectations use, and the icon, its header and the shared fixtures stay as they are. What remains to confirm is that the suite passes with the present icon, above all the enabled click and the return to scale 1.

@@ -59,6 +59,10 @@
     // cooldown's "text" box 20 x 10 at (40, 0).
     EXPECT_EQ(icon_->buttonRect, (fpRect{5.0f, 5.0f, 50.0f, 50.0f}));
     EXPECT_EQ(icon_->cooldownRect, (fpRect{40.0f, 0.0f, 20.0f, 10.0f}));
+    // The uses-left label is 20 x 10 at (0, 50) and the whole action 60 x 60. The scaling test
+    // below expects its sizes to grow from these same places.
+    EXPECT_EQ(icon_->consumableRect, (fpRect{0.0f, 50.0f, 20.0f, 10.0f}));
+    EXPECT_EQ(icon_->actionRect, (fpRect{0.0f, 0.0f, 60.0f, 60.0f}));
     // Clicks reach the bar even on a disabled button, and the icon makes no sound of its own.
     EXPECT_TRUE(icon_->button->activateSound.empty());
     EXPECT_TRUE(icon_->button->activateWhenDisabled);
@@ -69,6 +73,10 @@
     icon_->button->disabled = true;
     icon_->button->Activate();
     EXPECT_EQ(clicks, 1);
+    // An enabled button reaches the same callback, which the first click has not used up.
+    icon_->button->disabled = false;
+    icon_->button->Activate();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ActionIconTest, APointerActionOnTheButtonShieldsTheBattle)
@@ -91,6 +99,13 @@
         {"tap below", 30.0f, 55.0f, false, false, true, 0.0f},
         {"release of a press outside", 70.0f, 30.0f, true, true, false, 0.0f},
         {"pointer only moving", 30.0f, 30.0f, false, false, false, 0.0f},
+        {"tap left of the button", 4.0f, 30.0f, false, false, true, 0.0f},
+        {"tap above the button", 30.0f, 4.0f, false, false, true, 0.0f},
+        {"tap just inside the far corner", 54.0f, 54.0f, false, false, true, 1.0f},
+        // The icon is 60 wide: these points are on the icon but beside its button.
+        {"release of a press right of the button", 58.0f, 30.0f, true, true, false, 0.0f},
+        {"release of a press left of the button", 2.0f, 30.0f, true, true, false, 0.0f},
+        {"release of a press above the button", 30.0f, 2.0f, true, true, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,15 +138,23 @@
     EXPECT_FALSE(icon_->button->focused);
     EXPECT_FALSE(icon_->armed);
 
-    // The same value again changes nothing, not even the focus.
+    // The same value again changes nothing: the focus, the arm and the number all stay.
     icon_->button->focused = true;
+    icon_->armed = true;
     icon_->SetCooldown(1);
     EXPECT_TRUE(icon_->button->focused);
+    EXPECT_TRUE(icon_->armed);
+    EXPECT_EQ(icon_->shownCooldown, 1);
+    EXPECT_EQ(label.literalText, std::optional<std::string>("1"));
+    EXPECT_FALSE(label.hidden);
 
     for (int32_t none : {0, -2}) {
+        SCOPED_TRACE(none);
         // Going through 3 makes the next value a real change and shows the label, so the hidden
         // check cannot pass on a leftover state.
         icon_->SetCooldown(3);
+        EXPECT_FALSE(label.hidden);
+        EXPECT_EQ(label.literalText, std::optional<std::string>("3"));
         icon_->SetCooldown(none);
         EXPECT_TRUE(label.hidden);
         EXPECT_EQ(label.literalText, std::optional<std::string>(""));
@@ -174,23 +197,36 @@
 
 TEST_F(ActionIconTest, ScaleGrowsTheIconItsButtonAndCountersFromTheirFirstPlaces)
 {
-    icon_->SetScale(2.0f);
-    // The effect scale does not follow the icon's scale one to one: 2 gives 1.5.
+    struct Case
+    {
+        const char* what;
+        float scale;
+        fpRect whole, button, cooldown, uses;
+    };
+    // The button doubles in size but keeps its corner at (5, 5), while the counters double their
+    // offsets too, so the cooldown moves from x 40 to 80. Each row uses the first places, not the
+    // scaled ones: had the scaled rectangle been the base, a factor of 1 would have left the
+    // cooldown's x at 80 and its width at 40.
+    const Case cases[] = {
+        {"doubled", 2.0f, {0.0f, 0.0f, 120.0f, 120.0f}, {5.0f, 5.0f, 100.0f, 100.0f},
+         {80.0f, 0.0f, 40.0f, 20.0f}, {0.0f, 100.0f, 40.0f, 20.0f}},
+        {"scaled back", 1.0f, {0.0f, 0.0f, 60.0f, 60.0f}, {5.0f, 5.0f, 50.0f, 50.0f},
+         {40.0f, 0.0f, 20.0f, 10.0f}, {0.0f, 50.0f, 20.0f, 10.0f}},
+        {"doubled again", 2.0f, {0.0f, 0.0f, 120.0f, 120.0f}, {5.0f, 5.0f, 100.0f, 100.0f},
+         {80.0f, 0.0f, 40.0f, 20.0f}, {0.0f, 100.0f, 40.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        icon_->SetScale(c.scale);
+        EXPECT_EQ(icon_->layoutRect, c.whole);
+        EXPECT_EQ(icon_->actionItem->layoutRect, c.whole);
+        EXPECT_EQ(icon_->actionItem->sprite.sprite->scale, fpVector2(c.scale, c.scale));
+        EXPECT_EQ(icon_->button->layoutRect, c.button);
+        EXPECT_EQ(icon_->cooldownLabel->layoutRect, c.cooldown);
+        EXPECT_EQ(icon_->consumableLabel->layoutRect, c.uses);
+    }
+    // The effect scale does not follow the icon's scale one to one: the last row's 2 gives 1.5.
     EXPECT_FLOAT_EQ(icon_->effectScale, 1.5f);
-    EXPECT_EQ(icon_->layoutRect, (fpRect{0.0f, 0.0f, 120.0f, 120.0f}));
-    EXPECT_EQ(icon_->actionItem->layoutRect, (fpRect{0.0f, 0.0f, 120.0f, 120.0f}));
-    EXPECT_EQ(icon_->actionItem->sprite.sprite->scale, fpVector2(2.0f, 2.0f));
-    // The button doubles in size but keeps its corner at (5, 5), while the counters below double
-    // their offsets too, so the cooldown moves from x 40 to 80.
-    EXPECT_EQ(icon_->button->layoutRect, (fpRect{5.0f, 5.0f, 100.0f, 100.0f}));
-    EXPECT_EQ(icon_->cooldownLabel->layoutRect, (fpRect{80.0f, 0.0f, 40.0f, 20.0f}));
-    EXPECT_EQ(icon_->consumableLabel->layoutRect, (fpRect{0.0f, 100.0f, 40.0f, 20.0f}));
-    // Scaling back uses the first places, not the scaled ones.
-    icon_->SetScale(1.0f);
-    // Had the scaled rectangle been the base, a factor of 1 would have left x at 80 and the width
-    // at 40.
-    EXPECT_EQ(icon_->cooldownLabel->layoutRect, (fpRect{40.0f, 0.0f, 20.0f, 10.0f}));
-    EXPECT_EQ(icon_->layoutRect, (fpRect{0.0f, 0.0f, 60.0f, 60.0f}));
 }
 
 // Compares quad counts of two passes: the icon's normal drawing and DrawCounters. The first must
@@ -222,6 +258,12 @@
     EXPECT_FALSE(icon_->consumablePanel->hidden);
     const uint32_t counters = countersDrawn();
     EXPECT_GT(counters, 0u);
+    // Neither pass uses the counters up: a second round splits the quads the same way and leaves
+    // the counter items visible.
+    EXPECT_EQ(countersDrawn(), counters);
+    EXPECT_EQ(QuadsDrawn(*icon_), withoutCounters);
+    EXPECT_FALSE(icon_->consumablePanel->hidden);
+    EXPECT_FALSE(icon_->consumableLabel->hidden);
     // Were they not held back, the first pass would draw them too.
     icon_->shownCount = -1;
     // Writing shownCount directly bypasses SetCount, so the counter items stay visible while the
